A scratch directory disappears with its content as soon as its object goes, even when the test that used it has just failed. The files that would explain the failure are then lost. Please let a developer keep them by setting DROVANE_TEST_KEEP_DIRS in the environment. The value "failed" keeps the directories of tests that have failed by the time the object goes, and "all" keeps every one. Each kept directory should be announced on stderr with its path and its test. Any other non-empty value should be reported and keep nothing. Without the variable, directories are removed as today.

The cause sits in `TestDir::~TestDir`. Its body calls `std::filesystem::remove_all(path, ec)` without any condition, so the outcome of the test plays no part in what happens to the files. When an `EXPECT_EQ` on a written file fails, the message may show a differing value, but the file itself is gone once the object leaves scope. To look at it, a developer has to comment out the removal and rebuild the test program.

The choice has to come from outside the test code, because the need appears after a failure, in a test that somebody else may have written. An environment variable suits this: it needs no rebuild, and the tests already use the `DROVANE_TEST_` prefix for a variable such as `DROVANE_TEST_CRASH_DIR`. A constructor parameter or a new member of `TestDir` would change the declaration in the header and would still require editing the failing test, so I leave the struct alone.

Two useful values follow from how people debug. With "failed", a whole run leaves behind only the directories that matter. With "all", a developer can compare the files of a passing test with those of a failing one. Unset and empty both mean that nothing is kept, which matches the way `plat_setenv` treats an empty value as removing a variable.

For "failed" I ask `testing::Test::HasFailure()` in the destructor. It covers fatal and non-fatal failures of the current test, and it is still valid while a fixture's members are destroyed, because GoogleTest deletes the fixture before it leaves the test. It only knows what has happened so far. A directory in an inner scope that ends before the first failed check is therefore still removed, and the comment on the helper has to say so. Deferring every removal to the end of the test would close that case, but it would also change how long the directories live, which is too much for a debugging option.

A value that is neither of the two words needs care. If somebody sets "Failed" with a capital letter and the code silently treats it as unset, the files are lost and the developer learns nothing. I prefer one line on stderr that quotes the value, names both accepted words and says that no directory is kept. Guessing that an unknown value means "failed" would be worse, since somebody who writes "0" or "off" clearly wants the opposite.

That report should come early, so the `TestDir` constructor asks for the setting as well. The answer is held in a function-local static, which means that the first scratch directory of the process settles it and the report appears once per process. It also means that a test which changes its own environment later cannot alter what happens to the directories. The static is an enum with nothing to destroy, so it stays usable for objects that are destroyed late in the process.

A kept directory is of little use if nobody can find it. The constructor places its directories under `drovane-tests` in the system's temporary folder, and the names there probably do not tell which test made them. I put the test's name into the announcement and not into the path, because some tests work with path lengths, and a longer path could make them behave differently just when they are being examined. A directory that is destroyed outside a running test, for example in suite teardown, has no current test info, so the line then gives the path alone.

Take a directory at `/tmp/drovane-tests/a` that belongs to a failed test `Srm.Loads`. Today the destructor removes it whatever the environment says. With the variable set to "failed", the destructor prints `test directory kept: /tmp/drovane-tests/a (Srm.Loads)` and returns before `remove_all`. If `Srm.Loads` has passed, "failed" still removes the directory without a word, whereas "all" keeps it and prints the same line. With "Failed", the constructor reports the value and the directory is removed as before.

The inherited kind needs no logic of its own. `InheritedTestDir` owns a `TestDir` through `own` only in the process that made the directory, so the decision falls in the parent, where a failed `EXPECT_EXIT` is recorded. The opening comment does need new wording, because it says that a scratch directory lives as long as its object and that the process which made it also removes it. Both statements hold only without the option.

A test should pin down the four outcomes: unset removes, "failed" separates a failed test from a passing one, "all" keeps both, and an unknown value removes and reports. Since the setting is read once per process, each case needs a process of its own with the variable set before the first `TestDir`. Such a test also has to delete the directories that it deliberately keeps.

@@ -2,8 +2,10 @@
  * Gives tests their files and folders: paths of built ROMs, whole-file reads and writes, scratch
  * directories, and targets that make file operations fail. Failures mostly come back as an empty
  * result or false, so the calling test decides what they mean. A scratch directory lives as long
- * as its object. The inherited kind passes its path to a death test's child through an environment
- * variable, and the process that made the directory also removes it.
+ * as its object, unless DROVANE_TEST_KEEP_DIRS in the environment keeps it: "failed" does so for
+ * tests that have failed, "all" for every test. The inherited kind passes its path to a death
+ * test's child through an environment variable, and the process that made the directory also
+ * removes or keeps it.
  */
 #include "support/test_files.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +21,49 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Which scratch directories stay on disk after their objects are gone.
+enum KeepDirs { kKeepNone, kKeepFailed, kKeepAll };
+
+KeepDirs read_keep_dirs() {
+  const char *value = getenv("DROVANE_TEST_KEEP_DIRS");
+  if (!value || !*value) return kKeepNone;
+  if (strcmp(value, "failed") == 0) return kKeepFailed;
+  if (strcmp(value, "all") == 0) return kKeepAll;
+  // Without this line a misspelt value would lose the files it was meant to keep, unnoticed.
+  fprintf(stderr, "DROVANE_TEST_KEEP_DIRS: \"%s\" is neither \"failed\" nor \"all\", no test directory is kept\n",
+          value);
+  fflush(stderr);
+  return kKeepNone;
+}
+
+// The first call settles the answer for the whole process, so a test that changes its environment
+// does not change what happens to the directories.
+KeepDirs keep_dirs() {
+  static const KeepDirs keep = read_keep_dirs();
+  return keep;
+}
+
+// Whether the scratch directory at `path` stays; one that does is announced on stderr. "failed"
+// goes by the checks made so far: a failure after the directory's object is gone comes too late.
+bool keep_test_dir(const std::string &path) {
+  const KeepDirs keep = keep_dirs();
+  if (keep == kKeepNone) return false;
+  if (keep == kKeepFailed && !testing::Test::HasFailure()) return false;
+  // The path does not tell whose directory it is, so the line names the test. There is none
+  // outside a running test, as in a suite's teardown.
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    fprintf(stderr, "test directory kept: %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    fprintf(stderr, "test directory kept: %s\n", path.c_str());
+  fflush(stderr);
+  return true;
+}
+
+}  // namespace
 
 std::string test_rom_path(const char *name) { return std::string(DROVANE_TEST_ROM_DIR) + "/" + name + ".sfc"; }
 
@@ -103,6 +149,8 @@
 
 TestDir::TestDir() {
   static std::atomic<unsigned> serial{0};
+  // Asked for here already, so a wrong value is reported before any directory is removed.
+  keep_dirs();
   namespace fs = std::filesystem;
   fs::path base = fs::temp_directory_path() / "drovane-tests";
   std::error_code ec;
@@ -120,6 +168,7 @@
 }
 
 TestDir::~TestDir() {
+  if (keep_test_dir(path)) return;
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
